The end-to-end test helpers that write and read drawing files know one of the engine's two drawing file kinds. WriteDrawing given a path ending in ".otcf" stores CWX content under that name, and TitleOfFile and ElementsOfFile report a genuine ".otcf" file as one that cannot be loaded. A test therefore cannot prepare such a drawing or check one that was saved. Let these three helpers follow the path's extension, in either letter case, so that ".otcf" means the engine's CWU kind. Paths with any other ending must keep the CWX kind they get today.

The file helpers are tied to one format by the engine calls they name. WriteDrawing finishes with ZUriSaveFileOfCWX, and both TitleOfFile and ElementsOfFile start with ZUriLoadFileOfCWX. In all three the path is only handed through to the engine, and nothing looks at how it ends. The engine header documents two kinds of its own drawing files: ".tcf", served by the CWX calls, and ".otcf", served by the CWU calls. The second kind is out of the helpers' reach today.

The two directions fail differently. On reading, the engine header says that a load call reports flag 0x800 for an unknown format or for the other kind of file. A real CWU file passed to ZUriLoadFileOfCWX should therefore not return 1, so ElementsOfFile answers -1 and TitleOfFile answers an empty string. A test would take that for a broken file, although only the wrong call was made.

On writing, the mistake is quieter. For WriteDrawing("plan.otcf", 3) the present code calls ZUriSaveFileOfCWX, gets 1 when the save works, and returns true. The file then has the ".otcf" name with CWX content inside. ElementsOfFile("plan.otcf") reads it back through the same CWX call and gives 3, so the two helpers agree with each other while both disagree with the file's name. If the program itself opens such a file, it probably chooses its call by extension and refuses it, but that still has to be checked.

I want the extension to decide, because the path is the only thing these helpers receive that says which kind is meant. A format parameter would need a different declaration in the header, and each test would have to repeat what its path already states. Choosing by extension leaves the signatures as they are, so callers such as WriteDrawing(path, 3) and ElementsOfFile(path) compile unchanged.

Another option is to try the CWX load first and fall back to the CWU load when the first one fails. I reject it because it would hide a mismatch between name and content. If a file named ".otcf" were saved with the wrong content, a reader that tries both would report a healthy element count. A reader that follows the extension returns -1 there, and that is what a test of saving needs to see.

The choice goes into a small table, kDrawingFileKinds, in which each entry holds an extension together with its load and save calls. Keeping the two calls in one entry means that writing and reading cannot be paired wrongly for an extension. The four engine calls all take a const char* path, a void* database and a uint32_t* flags word, return int and use WINAPI, so one function pointer type, DrawingFileCall, covers them.

KindOfPath takes the text from the last dot to the end of the path and compares it with each extension through lstrcmpiA, so "PLAN.OTCF" counts as ".otcf". When nothing matches, it returns the first entry, the CWX one. That fallback matters for compatibility: a path with an unfamiliar extension, or with no dot at all, goes to the CWX calls today and has to keep doing so.

A dot in a folder name needs no special handling. For "C:\set.otcf\plan" the text from the last dot is ".otcf\plan", which differs from ".otcf", so the path falls back to CWX. Searching for the dot byte is also safe in Japanese paths, because in the Japanese ANSI code page a dot never occurs as the second byte of a character. A backslash can occur there, which is a good reason not to split the path at backslashes first.

TitleOfFile and ElementsOfFile repeat the same steps around their one differing question: zero an EngineDbRecord, load, compare with 1, ask, and delete the database. Both now need the choice of load call as well. I prefer to put those steps into one class, LoadedDrawing, instead of making the same replacement twice. The kind is then chosen in a single place for reading, and the database is deleted on the way out whatever the function returns.

LoadedDrawing must not be copied, since the engine uses the address of the EngineDbRecord as the database handle. A copy would sit at an address the engine does not know, and its destructor would run ZUriDeleteDB on that as well. I therefore delete the copy operations. The destructor calls ZUriDeleteDB only after a successful load, which matches the present functions, because both return before their ZUriDeleteDB call when the load does not give 1.

One order does shift slightly. TitleOfFile deletes the database before it builds the returned string, whereas with the class the deletion follows once the string exists. This has no effect on the result, because ZUriGetDBInfo copies the record into the local info and the string is made from info.title. In ElementsOfFile the count is likewise taken before the destructor runs.

For the inputs above the new lines give the following. WriteDrawing("plan.otcf", 3) calls ZUriSaveFileOfCWU and still returns true when the engine answers 1, but the content now fits the name. ElementsOfFile("plan.otcf") loads through ZUriLoadFileOfCWU and gives 3. For "plan.tcf" both go through the CWX calls as before, so the result is 3 there too. A CWX file that carries an ".otcf" name, readable by accident today, now gives -1 and an empty title. I consider that right, though it is worth checking that no test prepares such a misnamed file on purpose.

A round trip through the helpers does not prove the change, because WriteDrawing followed by ElementsOfFile on an ".otcf" path gives 3 today as well. A useful test writes "plan.otcf" and then calls the engine directly: ZUriLoadFileOfCWU should return 1, and ZUriLoadFileOfCWX should fail on the same file. It should also write a title and read it back through TitleOfFile, repeat one case with an upper-case extension, and confirm that a path with another extension still loads through ZUriLoadFileOfCWX.

The comment at the top of the file says that the helpers write and read drawing files by calling the engine directly. I extend it with the rule about the extension, since a test author choosing a path now chooses the format with it. SaveActiveDrawingAs is a different case: it types a path into the program's own dialog, so the program decides what is written. What changes for its users is that TitleOfFile and ElementsOfFile can read the result when the program saves a proper ".otcf" file.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the end-to-end tests that drive the running program from outside. They open, count
  * and close its drawing windows with posted and sent window messages. They write and read drawing
- * files by calling the engine functions directly. They also read a view's drawing block, and the
+ * files by calling the engine functions directly: a path ending in ".otcf" stands for the engine's
+ * CWU kind of file, any other path for its CWX kind. They also read a view's drawing block, and the
  * engine's information block behind it, out of the program's memory. The three block readers below
  * take the PDBINFO that ReadViewBlock filled and follow its engineDb pointer inside the program.
  */
@@ -67,6 +68,39 @@
     return static_cast<LRESULT>(result);
 }
 
+namespace {
+
+using DrawingFileCall = int(WINAPI*)(const char* path, void* db, uint32_t* flags);
+
+// One kind of the engine's own drawing files. The engine does not load a file through the call of
+// the other kind, so the extension and both calls are kept together.
+struct DrawingFileKind {
+    const char* extension;
+    DrawingFileCall load;
+    DrawingFileCall save;
+};
+
+// The first kind also serves the paths that have none of these extensions.
+const DrawingFileKind kDrawingFileKinds[] = {
+    {".tcf", ZUriLoadFileOfCWX, ZUriSaveFileOfCWX},
+    {".otcf", ZUriLoadFileOfCWU, ZUriSaveFileOfCWU},
+};
+
+// The kind of drawing file that the extension of the path names, in either letter case.
+const DrawingFileKind& KindOfPath(const std::string& path)
+{
+    // Everything from the last dot on has to match, so a dot in a folder name does no harm: in
+    // "C:\set.otcf\plan" the compared text is ".otcf\plan".
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        for (const DrawingFileKind& kind : kDrawingFileKinds)
+            if (lstrcmpiA(path.c_str() + dot, kind.extension) == 0) return kind;
+    }
+    return kDrawingFileKinds[0];
+}
+
+}  // namespace
+
 bool WriteDrawing(const std::string& path, int count, const std::string& title)
 {
     EngineDbRecord record;
@@ -92,7 +126,8 @@
         ZUriAppendElement(&line, &record);
     }
     uint32_t flags = 0;
-    const int saved = ZUriSaveFileOfCWX(path.c_str(), &record, &flags);
+    // The extension decides the kind of file here just as it does when the file is read back.
+    const int saved = KindOfPath(path).save(path.c_str(), &record, &flags);
     // The database is deleted whether or not the save worked.
     ZUriDeleteDB(&record);
     return saved == 1;
@@ -132,6 +167,33 @@
     return ok;
 }
 
+// A drawing file loaded into a database of its own, through the load call of the file's kind. The
+// database is deleted together with the object.
+class LoadedDrawing {
+public:
+    explicit LoadedDrawing(const std::string& path)
+    {
+        std::memset(&m_record, 0, sizeof m_record);
+        uint32_t flags = 0;
+        m_loaded = KindOfPath(path).load(path.c_str(), &m_record, &flags) == 1;
+    }
+    ~LoadedDrawing()
+    {
+        if (m_loaded) ZUriDeleteDB(&m_record);
+    }
+    // The engine knows the database by the address of the record, so a copy would be no database.
+    LoadedDrawing(const LoadedDrawing&) = delete;
+    LoadedDrawing& operator=(const LoadedDrawing&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+    // The handle for engine calls; of use only when the file was loaded.
+    void* Database() { return &m_record; }
+
+private:
+    EngineDbRecord m_record;
+    bool m_loaded = false;
+};
+
 }  // namespace
 
 int DrawingElementCount(DWORD processId, const PDBINFO& block)
@@ -159,27 +221,19 @@
 
 std::string TitleOfFile(const std::string& path)
 {
-    EngineDbRecord record;
-    std::memset(&record, 0, sizeof record);
-    uint32_t flags = 0;
-    if (ZUriLoadFileOfCWX(path.c_str(), &record, &flags) != 1) return std::string();
+    LoadedDrawing drawing(path);
+    if (!drawing.Loaded()) return std::string();
     DbInfoRecord info;
     std::memset(&info, 0, sizeof info);
-    ZUriGetDBInfo(&info, &record);
-    ZUriDeleteDB(&record);
+    ZUriGetDBInfo(&info, drawing.Database());
     // strnlen stops at the field size if the title has no terminating null.
     return std::string(info.title, strnlen(info.title, sizeof info.title));
 }
 
 int ElementsOfFile(const std::string& path)
 {
-    EngineDbRecord record;
-    std::memset(&record, 0, sizeof record);
-    uint32_t flags = 0;
-    if (ZUriLoadFileOfCWX(path.c_str(), &record, &flags) != 1) return -1;
-    const int count = ZUriGetElmNum(&record);
-    ZUriDeleteDB(&record);
-    return count;
+    LoadedDrawing drawing(path);
+    return drawing.Loaded() ? ZUriGetElmNum(drawing.Database()) : -1;
 }
 
 bool SaveActiveDrawingAs(ProgramProcess& program, HWND frame, const std::string& path)
